When a hand-over test finds an export number used twice, its failure shows only the bare numbers, not which programs got them. With several programs sharing one settings folder, that is the first thing one needs to know. In the mixed sshfs and SMB test, two programs even share each name, and a run where nobody answers says nothing about who was still waiting.

Please have these failures and the printed summary tell the programs apart. Also check, in both tests that collect export numbers, that the numbers one program gets only ever go up.

The helper `numbers_given` collects the export numbers of every "ok" answer in a `std::multiset<int>`. That is enough for its two present questions: whether a number occurs twice, and which number is the highest. It throws away two things that `take` has in hand at the moment it is called, namely which program the answer came from and when the answer came in relation to the others.

The loss hurts most when `none_twice` fails. Suppose A gets 1, C gets 2 and then B, let go on late, also gets 2. The present message is "number 2 used twice, of { 1, 2, 2 }". It proves that a hand-over went wrong, but not between whom. Was it B writing after it had lost its lock, or A? The set is sorted, so even the order of the answers cannot be read back from it.

So I want the helper to keep a sequence instead of a set. Each entry holds the number and the name of the program that got it, in the order in which the test takes the answers. For the same three answers the failure then reads "number 2 used twice, by C and by B, of 1 (A), 2 (C), 2 (B)". That names both programs and shows that B's answer was taken last.

Keeping the order also allows a check that the multiset cannot express. A program here asks for its next export only after the previous one is answered, so its own numbers come from a counter read at successive times. If the counter never goes back and no number is used twice, those numbers must rise strictly. `rising_for_each_program` checks exactly that, comparing each entry with the last one of the same name.

Much of the time a counter that goes back also leads to a repeated number, which `none_twice` already catches. The two checks differ where the repeating export is not answered "ok", because `take` returns 0 for it and keeps nothing. Take the answers 1 to A, 3 to C and 2 to C, followed by a refused export that still leaves the counter at 4. Today no number occurs twice and the counter equals the highest number plus one, so both checks pass. With the new check the test fails with "C got number 2 after 3, of 1 (A), 3 (C), 2 (C)".

I do not check that the numbers rise across all programs, although that looks like the stronger check. In the mixed run, answers are picked up by a polling loop over the waiting programs, so two answers that arrive close together may be taken in the opposite order to their saves. B, let go on after C has exported, is a similar case. A global order would therefore blame the program for the way the test collects answers, whereas the order within one program is not in doubt.

The name has to come from somewhere. I could key the entries by the address of the `settings_program`, which would leave the calls to `take` as they are, but an address in a failure message helps nobody. Giving `settings_program` a name of its own would change a helper that other tests share. A third argument to `take` is the smallest solution: the call sites already know that they are dealing with A, B or C, and the literal stands right beside the variable.

In the mixed run the names need more care. `runner::what` is "sshfs" for the first two programs and "smb" for the other two, so it stands for a pair, not for a program. If I passed it on as it is, the rising check would merge two independent programs into one sequence, and then the uncertain pick-up order would matter after all. The field becomes a `std::string` called `name`, built from the kind and the mount index `i % 2`, for example "sshfs mount 1" or "smb mount 0". The index is the same one that selects the mount, so a name leads straight to the folder the program used.

The printed summary gains from the same names. Today it prints two lines that start with "sshfs" and two that start with "smb", and nobody can say which mount was the slow one. The new lines read "program through sshfs mount 0 : 6 of 6 exports "ok", ..." and differ for all four programs. The counts and the longest time without an "ok" are computed as before, and the message about refused exports uses the new name as well.

One more failure in that run is mute about the programs. When the wait ends without an answer, the test says only "no program answered". The wait runs on the first runner's program, and `settings_program::wait` gives up after its time limit or as soon as its own program has ended, so the cause may lie with one particular program. A small lambda, `not_answered`, lists every runner still in `waiting` with the output it wrote. It is streamed into the assertion, so it is evaluated only when the assertion fails and costs a good run nothing.

`none_twice` becomes a single pass over the entries with a `std::map` from each number to the first program that got it. `emplace` reports whether the number is new, and when it is not, the iterator it returns supplies the earlier name. The old loop counted every number in the set. The verdict is the same: failure if and only if some number was taken more than once, and an empty collection still succeeds. Where several numbers repeat, the reported one is now the first repeat in answer order, no longer the smallest.

`highest` can no longer read the end of a sorted set, so it takes the maximum over the entries, starting from 0. With no "ok" answer at all it still returns 0, as the present code does. The comparison with the stored counter therefore keeps its expected value of the highest number plus one. I add the listed numbers to that message in the mixed run and to the "the counter went back" message in the run with A, B and C, because a wrong counter is hard to judge without the sequence that led to it.

The language and the libraries need nothing new. `std::map`, `std::string`, `std::vector` and `std::max` come from standard headers that the file probably includes already, which still has to be checked. The structured bindings need C++17, which `std::optional` in the same code already requires. `std::set` stays in use for the waiting runners.

For the tests themselves, what matters is that no present check becomes weaker. Both runs keep the uniqueness check, the counter check and, in the mixed run, the demand that every export is "ok". The rising check joins them in both places. A program with a single "ok" answer, as A has at most, passes it trivially. B and C, and each of the four mixed programs, export more than once, so for them the order is really put to the test whenever two or more of their exports are "ok".

@@ -81,28 +81,64 @@
     return answered ? program.controller->received.back().args : QVariantMap();
 }
 
-// The exports answered "ok" and their numbers, kept as they come.
+// The exports answered "ok", in the order their answers were taken: the number of each, and the
+// program that got it, by the name its test gives it.
 struct numbers_given {
-    std::multiset<int> numbers;
-
-    // Takes the answer of `program`'s export; the number of an "ok", else 0.
-    int take(const QVariantMap& answer, settings_program& program) {
+    struct export_made {
+        int number;
+        std::string by;
+    };
+    std::vector<export_made> exports;
+
+    // Takes the answer of the export of `program`, named `by`; the number of an "ok", else 0.
+    int take(const QVariantMap& answer, settings_program& program, const std::string& by) {
         if (answer.value("Result") != "ok")
             return 0;
         const int number = app_test::viewer_export_number(program.home.path("www/shoe.html"));
-        numbers.insert(number);
+        exports.push_back({number, by});
         return number;
     }
 
     ::testing::AssertionResult none_twice() const {
-        for (const int number : numbers)
-            if (numbers.count(number) > 1)
+        std::map<int, std::string> first_by;
+        for (const export_made& made : exports) {
+            const auto [first, is_new] = first_by.emplace(made.number, made.by);
+            if (!is_new)
+                return ::testing::AssertionFailure() << "number " << made.number << " used twice, by " << first->second
+                                                     << " and by " << made.by << ", of " << listed();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the numbers each program got go up from one of its exports to its next: it asks for
+    // one only after the last was answered, so a lower one means that the counter went back. (Those
+    // of different programs may be taken in another order than they were given.)
+    ::testing::AssertionResult rising_for_each_program() const {
+        std::map<std::string, int> last_of;
+        for (const export_made& made : exports) {
+            const auto [last, is_new] = last_of.emplace(made.by, made.number);
+            if (!is_new && made.number <= last->second)
                 return ::testing::AssertionFailure()
-                       << "number " << number << " used twice, of " << ::testing::PrintToString(numbers);
+                       << made.by << " got number " << made.number << " after " << last->second << ", of " << listed();
+            last->second = made.number;
+        }
         return ::testing::AssertionSuccess();
     }
 
-    int highest() const { return numbers.empty() ? 0 : *numbers.rbegin(); }
+    // The numbers as they were taken, each with its program: "1 (A), 2 (C)".
+    std::string listed() const {
+        std::string all;
+        for (const export_made& made : exports)
+            all += (all.empty() ? "" : ", ") + std::to_string(made.number) + " (" + made.by + ")";
+        return all;
+    }
+
+    int highest() const {
+        int number = 0;
+        for (const export_made& made : exports)
+            number = std::max(number, made.number);
+        return number;
+    }
 };
 
 // A test of programs on settings kept where its row says, holding the user's own.
@@ -165,7 +201,7 @@
         return b_answer || b.stopped();
     })) << b.why_not("neither answered nor held up");
     if (b_answer)
-        given.take(*b_answer, b);
+        given.take(*b_answer, b, "B");
     // B is held up for less than the bound however long the others' exports take on a loaded
     // machine: its lock is kept fresh (dated now, over and over) while it is held. (One held up for
     // longer between its last look at its lock and Qt's write, through another mount, is taken for
@@ -180,23 +216,25 @@
         keep_fresh.start(250);
 
     a.go_on();
-    given.take(a.export_answer(), a);
+    given.take(a.export_answer(), a, "A");
     for (int i = 0; i < 2; ++i) {
         c.ask_export();
-        given.take(c.export_answer(), c);
+        given.take(c.export_answer(), c, "C");
     }
     if (!b_answer) {
         b.go_on();
-        given.take(b.export_answer(), b);
+        given.take(b.export_answer(), b, "B");
         keep_fresh.stop();
     }
     c.ask_export();
-    given.take(answer_letting_it_go_on(c), c);
+    given.take(answer_letting_it_go_on(c), c, "C");
     b.ask_export();
-    given.take(answer_letting_it_go_on(b), b);
+    given.take(answer_letting_it_go_on(b), b, "B");
 
     EXPECT_TRUE(given.none_twice()) << b.program->output();
-    EXPECT_EQ(settings->export_counter(), given.highest() + 1) << "the counter went back";
+    EXPECT_TRUE(given.rising_for_each_program()) << b.program->output();
+    EXPECT_EQ(settings->export_counter(), given.highest() + 1)
+        << "the counter went back; numbers given: " << given.listed();
     for (settings_program* program : {&a, &b, &c})
         ASSERT_NO_FATAL_FAILURE(program->close());
     EXPECT_EQ(settings->export_counter(), given.highest() + 1) << "the counter never goes back";
@@ -354,7 +392,7 @@
     ASSERT_TRUE(write_bytes(served_settings, users_settings));
 
     struct runner {
-        const char* what;
+        std::string name;  // its own: the kind of its mount, and which of the two
         settings_program program;
         int ok = 0;
         int asked = 0;
@@ -365,7 +403,7 @@
     std::vector<std::unique_ptr<runner>> runners;
     for (int i = 0; i < 4; ++i) {
         runners.push_back(std::make_unique<runner>());
-        runners.back()->what = i < 2 ? "sshfs" : "smb";
+        runners.back()->name = std::string(i < 2 ? "sshfs" : "smb") + " mount " + std::to_string(i % 2);
         const app_test::served_share& share = i < 2 ? *sshfs : *smb;
         runners.back()->program.environment_changes.insert("XDG_CONFIG_HOME", share.mount(i % 2) + "/config");
         ASSERT_NO_FATAL_FAILURE(runners.back()->program.start());
@@ -389,6 +427,13 @@
     std::set<runner*> waiting;
     for (auto& r : runners)
         waiting.insert(r.get());
+    // The programs whose answers are still waited for, and what each wrote, for a failure's message.
+    const auto not_answered = [&waiting] {
+        std::string all;
+        for (const runner* r : waiting)
+            all += "\n" + r->name + ": " + r->program.program->output();
+        return all;
+    };
     while (!waiting.empty()) {
         runner* answered = nullptr;
         ASSERT_TRUE(runners.front()->program.wait([&] {
@@ -398,10 +443,10 @@
                     return true;
                 }
             return false;
-        })) << "no program answered";
+        })) << "no program answered; still waited for:" << not_answered();
         const QVariantMap answer = answered->program.controller->received.back().args;
         answered->longest_without_ok_ms = std::max(answered->longest_without_ok_ms, answered->since_ok.elapsed());
-        if (given.take(answer, answered->program) > 0) {
+        if (given.take(answer, answered->program, answered->name) > 0) {
             ++answered->ok;
             answered->since_ok.restart();
         } else {
@@ -415,12 +460,14 @@
         }
     }
     for (const auto& r : runners) {
-        std::printf("%-6s program: %d of %d exports \"ok\", longest time without one %.1f s\n", r->what, r->ok, r->asked,
-                    r->longest_without_ok_ms / 1000.0);
-        EXPECT_EQ(r->ok, r->asked) << r->what << ", refused: " << ::testing::PrintToString(r->refusals);
+        std::printf("program through %-14s: %d of %d exports \"ok\", longest time without one %.1f s\n", r->name.c_str(),
+                    r->ok, r->asked, r->longest_without_ok_ms / 1000.0);
+        EXPECT_EQ(r->ok, r->asked) << r->name << ", refused: " << ::testing::PrintToString(r->refusals);
     }
     EXPECT_TRUE(given.none_twice());
-    EXPECT_EQ(QSettings(served_settings, QSettings::IniFormat).value("rotavue_id").toInt(), given.highest() + 1);
+    EXPECT_TRUE(given.rising_for_each_program());
+    EXPECT_EQ(QSettings(served_settings, QSettings::IniFormat).value("rotavue_id").toInt(), given.highest() + 1)
+        << "numbers given: " << given.listed();
     for (auto& r : runners)
         ASSERT_NO_FATAL_FAILURE(r->program.close());
     EXPECT_EQ(app_test::locks_beside(served_settings), "");
